The LoadConfig tests load into a newly built ChatConfig. That record already holds the defaults, so a load that leaves a field untouched looks the same as one that sets it to its default. This matters most for a file that cannot be opened, where the defaults are the whole expected result. The tests for complete, older and damaged files, and for paths that cannot be opened, should also cover a record that already holds other settings and a repair level. They should also cover several loads in a row into the same record. Existing checks must stay.

LoadConfig takes the record and the level as references, so the caller decides what they hold before the call. The tests fix that choice in LoadPath, which builds its own Loaded, passes its two members to LoadConfig and returns it. Load only writes the bytes to a file and goes through LoadPath. As a result, no test can say what the record held beforehand, and each load begins with a ChatConfig in its default state.

That is a blind spot because the defaults are also a frequent expected result. The header says that LoadConfig takes the defaults when the file cannot be opened, and that it repairs what an older file lacks. In both situations the right answer for a field can be the value it already had before the call. The test then cannot tell whether LoadConfig wrote the field or merely left it alone.

The clearest example is the path of absent.cnf. Today LoadPath starts with screenType 1, wrapSpeed 2400 and the level -1. A LoadConfig that only set the level to 0 and returned would leave screenType 1 and wrapSpeed 2400, and both expectations would pass. If the record starts as the sample with level 4, that same faulty LoadConfig returns the sample's values. The comparison with Fields(ChatConfig{}) then fails and names the fields that differ.

A second example is a file whose line 56 holds "-3", a paging time below 1, which is repaired at level 3. The default of pageSeconds is 30, and a new record holds 30 before the load. A loader that refused to store the bad number and left the field alone would pass with a new record. With the sample in place before the load, pageSeconds starts at something other than 30, so the expected default has to come from LoadConfig itself.

I want the starting state to be an optional argument of the existing helpers rather than a second pair of helpers. LoadPath can take a Loaded by value that defaults to an empty initializer, which keeps the default record and the level of -1. Load can accept the same thing and hand it on. The calls that pass only a path or only bytes then keep their meaning, and the tests that have no interest in the starting state need no change.

Passing the whole Loaded, and not just its ChatConfig, is deliberate. The level is an out parameter too, and a caller that loads twice passes in the level of the first load. Taking the argument by value in LoadPath also makes it safe to write the result back to the variable that was passed in, because LoadConfig works on a copy.

The used record should be SampleConfig(), since the fixture promises that no field of it holds its default. That gives a useful property when the same file is loaded into both records. The two differ in every field, so an expected value can match at most one of them, and a field that LoadConfig skips shows up in at least one of the two loads. The sample alone would not be enough, because many expected records are probably close to the sample, and an unread field would then go unnoticed.

The level needs the same treatment. The new record starts at -1, which no file should produce, and the used one starts at 4, the highest level the header describes. A file that is meant to give level 4 could hide a missing assignment with the used record, but the new record still exposes it. For this reason I keep both records in one small table and run each check against both, instead of replacing one starting point with the other.

Two tests gain from that table directly. The one that goes through LoadCases() compares the complete record and the level, so its expectations stay as they are and only the number of loads doubles. The one for paths that cannot be opened compares with the defaults and level 0 for an absent file, an empty path, a path of 65 characters and the directory itself. Its Listing check still comes after all the loads, so it also covers the additional ones. In both, the trace has to name the starting record as well, or a failure would not say which of the two loads went wrong.

Two comments have to follow. The one above the test of the load cases says that each case uses its own fresh record, which stops being the full story. The comment at the top of the file should mention the used record too, because it is the summary of what these tests cover.

I also want one test that takes a single record through a sequence of loads, since that is the situation the used record imitates. It starts with a file whose arrow character is empty, which gives level 4. An absent file must then give the defaults at level 0. The file with "-3" in line 56 must give the sample with the defaults from group 3 on, at level 3. A complete file must finally give the sample at level 0. Here the level has to go both down and up, and the settings have to disappear and come back, which a single load cannot show.

None of this asks LoadConfig for something new. The header already promises the defaults for a file that cannot be opened and repairs for an older one, and it attaches no condition to the incoming record. The expectations for the individual files are the ones the tests use already. I leave the tests for number parsing and for long lines on the new record, since their subject is how a line is read and not what the record held before.

@@ -3,7 +3,8 @@
  * line with an expected one, together with the defaultsFilled level. Older or damaged files are
  * expected to have their later groups reset to defaults by FillFrom's grouping. The remaining
  * tests cover how numbers and lines are parsed, paths that cannot be opened, and sharing the file
- * with another program.
+ * with another program. Whole files and paths that cannot be opened are loaded both into a new
+ * record and into one that already holds other settings, of which nothing may remain.
  */
 #include <functional>
 #include <string>
@@ -24,15 +25,16 @@
 
 class LoadConfigTest : public ConfigFileTest {
  protected:
-  Loaded LoadPath(std::string_view path) {
-    Loaded loaded;
+  // `loaded` comes in as what the record and the level hold before the load: new ones unless the
+  // test gives others.
+  Loaded LoadPath(std::string_view path, Loaded loaded = {}) {
     // LoadConfig's return value is not checked; the tests judge only the two out parameters.
     LoadConfig(path, loaded.config, loaded.defaultsFilled);
     return loaded;
   }
-  Loaded Load(std::string_view bytes) {
+  Loaded Load(std::string_view bytes, const Loaded& before = {}) {
     PutFile("palaver.cnf", bytes);
-    return LoadPath(PathOf("palaver.cnf"));
+    return LoadPath(PathOf("palaver.cnf"), before);
   }
 };
 
@@ -43,6 +45,20 @@
   std::vector<std::string> lines = SampleLines();
   lines[number - 1] = std::move(text);
   return lines;
+}
+
+struct RecordBefore {
+  const char* name;
+  Loaded loaded;
+};
+
+// The records that a file is loaded into. No field of the sample holds its default, so the two
+// differ in every field and in the level: what a load leaves as it was shows in at least one.
+std::vector<RecordBefore> RecordsBefore() {
+  return {
+      {"into a new record", {}},
+      {"into a record with the sample's settings and level 4", {SampleConfig(), 4}},
+  };
 }
 
 ChatConfig With(ChatConfig config, const std::function<void(ChatConfig&)>& change) {
@@ -118,13 +134,17 @@
   };
 }
 
-// Each case loads into its own fresh record, so nothing carries from one case to the next.
+// Each case loads into its own copy of each record, so nothing carries from one case to the next,
+// and the result is the same whatever the record held.
 TEST_F(LoadConfigTest, FilesLoadAndOlderLayoutsAreRepaired) {
+  const std::vector<RecordBefore> records = RecordsBefore();
   for (const LoadCase& c : LoadCases()) {
-    SCOPED_TRACE(c.name);
-    Loaded loaded = Load(c.bytes);
-    EXPECT_EQ(Fields(loaded.config), Fields(c.expected));
-    EXPECT_EQ(loaded.defaultsFilled, c.defaultsFilled);
+    for (const RecordBefore& before : records) {
+      SCOPED_TRACE(std::string(c.name) + ", " + before.name);
+      Loaded loaded = Load(c.bytes, before.loaded);
+      EXPECT_EQ(Fields(loaded.config), Fields(c.expected));
+      EXPECT_EQ(loaded.defaultsFilled, c.defaultsFilled);
+    }
   }
 }
 
@@ -137,12 +157,16 @@
   EXPECT_EQ(Fields(LoadPath(PathOf(name64)).config), Fields(SampleConfig()));
 
   // An absent file, an empty path, a 65-character path and the directory itself all give the
-  // defaults at level 0. The final Listing check shows that none of them created a file.
+  // defaults at level 0, also over other settings. The final Listing check shows that none of them
+  // created a file.
+  const std::vector<RecordBefore> records = RecordsBefore();
   for (const std::string& path : {PathOf("absent.cnf"), std::string(), PathOf(name65), PathOf("")}) {
-    SCOPED_TRACE("path \"" + path + "\"");
-    Loaded loaded = LoadPath(path);
-    EXPECT_EQ(Fields(loaded.config), Fields(ChatConfig{}));
-    EXPECT_EQ(loaded.defaultsFilled, 0);
+    for (const RecordBefore& before : records) {
+      SCOPED_TRACE("path \"" + path + "\", " + before.name);
+      Loaded loaded = LoadPath(path, before.loaded);
+      EXPECT_EQ(Fields(loaded.config), Fields(ChatConfig{}));
+      EXPECT_EQ(loaded.defaultsFilled, 0);
+    }
   }
   EXPECT_EQ(Listing(), (std::vector<std::string>{name64, name65}));
 }
@@ -193,6 +217,27 @@
   EXPECT_EQ(loaded.config.reasonPrompt, bytes.substr(240, 80));
 }
 
+// One record goes through four loads; each result depends on its own file alone.
+TEST_F(LoadConfigTest, LoadingAgainKeepsNothingOfTheLoadBefore) {
+  // An empty arrow character: level 4.
+  Loaded loaded = Load(FileOf(SampleLinesWith(59, "")));
+  ASSERT_EQ(loaded.defaultsFilled, 4);
+
+  loaded = LoadPath(PathOf("absent.cnf"), loaded);
+  EXPECT_EQ(Fields(loaded.config), Fields(ChatConfig{}));
+  EXPECT_EQ(loaded.defaultsFilled, 0);
+
+  // A paging time below 1: level 3.
+  const ChatConfig repaired = With(SampleConfig(), [](ChatConfig& c) { FillFrom(c, 3); });
+  loaded = Load(FileOf(SampleLinesWith(56, "-3")), loaded);
+  EXPECT_EQ(Fields(loaded.config), Fields(repaired));
+  EXPECT_EQ(loaded.defaultsFilled, 3);
+
+  loaded = Load(FileOf(SampleLines()), loaded);
+  EXPECT_EQ(Fields(loaded.config), Fields(SampleConfig()));
+  EXPECT_EQ(loaded.defaultsFilled, 0);
+}
+
 // The chat program may hold the file open while the sysop edits it.
 TEST_F(LoadConfigTest, LoadsAFileThatAnotherProgramHasOpen) {
   PutFile("palaver.cnf", FileOf(SampleLines()));
